When the server refuses to create, remove, attach, detach or modify a device, the page shows only a fixed sentence such as "Attachment failed", so the user cannot tell what to correct. The message should also give the server's reason when there is one, on a single line. Without a reason, today's sentence should appear as it is. Refused lists should keep showing the server's text alone.

`on_refusal()` receives two things: the kind of request that was refused and the `refusal` text. Only the default branch, which serves the lists, uses that text. The five branches for changes to a device, `CREATE`, `REMOVE`, `ATTACH`, `DETACH` and `MODIFY`, each pass a fixed translated sentence to `message()` and drop the reason. That is the wrong way round for the user, because a refused change is where the reason helps most: the panel stays on display with the entries in it, ready to be corrected.

I want to keep the fixed sentence and put the reason after it. Showing `refusal` alone, as the list branch does, would be shorter, but a server text by itself may not say which action failed, and an empty one would leave the user with no explanation at all. The joining rule is the same for all five kinds, so it belongs in one small helper, `with_reason()`, beside `ReplyKind` in the unnamed namespace. It needs nothing from the page, so no class declaration has to change. The translated sentences keep their exact source strings, so their existing translations still apply.

The reason comes from outside the program, so its layout cannot be relied on. The message is meant to be a single line, so I pass the reason through `simplified()`, which trims both ends and turns every inner run of whitespace, line breaks included, into one space. If nothing is left, the helper returns the fixed sentence without a colon. I join the parts by concatenation rather than with chained `arg()` calls, so a percent sign in the server's text has no special meaning.

Take a refused attachment with the reason "Device already in use". Today the user reads "Attachment failed"; with the change it becomes "Attachment failed: Device already in use". If the reason is just a space and a line break, `simplified()` yields an empty string and the user still reads "Attachment failed". A creation refused with "Name too long" spread over two lines shows "The creation of the device failed: Name too long" on one line. The results stay as they are: true for a refused creation or removal, false for the other three changes. The default branch still passes the server's text through untouched.

One assumption still has to be checked: that the reply check fills in the refusal text for changes as well as for lists. It probably does, since the text is handed to `on_refusal()` whatever the kind. If it came back empty for a change, the helper would simply give today's sentence. Tests should cover each of the five kinds with a reason, at least one with an empty reason and one with only whitespace, and a reason containing a line break. They should also pin the return value for each kind, and confirm that a refused list shows the server's text with no prefix.

@@ -165,28 +165,37 @@
 // The reply kinds in the order in which a reply is matched to its request.
 enum ReplyKind { TYPES, MAKERS, MODELS, DEVLIST, CREATE, REMOVE, ATTACH, DETACH, MODIFY };
 
+// The page's own text for a refused change, followed by the server's reason when it gives one.
+// The reason is brought onto a single line; one that is empty or only white space adds nothing.
+QString with_reason(const QString& text, const QString& refusal) {
+    const QString reason = refusal.simplified();
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
 }  // namespace
 
 // Shows the text for a request that the server refused and gives the value that on_reply()
-// returns. A refused creation or removal, or a refused list, counts as handled (true); a refused
-// attachment, detachment or modification gives false. The panel on display is left as it is, so
-// the user's entries stay.
+// returns. A refused change to a device shows the page's own text with the server's reason after
+// it, a refused list the server's text alone. A refused creation or removal, or a refused list,
+// counts as handled (true); a refused attachment, detachment or modification gives false. The
+// panel on display is left as it is, so the user's entries stay.
 bool DCPage::on_refusal(int kind, const QString& refusal) {
     switch (kind) {
         case CREATE:
-            message(tr("The creation of the device failed"));
+            message(with_reason(tr("The creation of the device failed"), refusal));
             return true;
         case REMOVE:
-            message(tr("The removal of the device failed"));
+            message(with_reason(tr("The removal of the device failed"), refusal));
             return true;
         case ATTACH:
-            message(tr("Attachment failed"));
+            message(with_reason(tr("Attachment failed"), refusal));
             return false;
         case DETACH:
-            message(tr("Device detach failed"));
+            message(with_reason(tr("Device detach failed"), refusal));
             return false;
         case MODIFY:
-            message(tr("The modification of the device failed"));
+            message(with_reason(tr("The modification of the device failed"), refusal));
             return false;
         default:
             // A list's refusal: the server's own text.
